The boot tests cover a module that takes part in the loading-screen wait only while it holds the boot back and then lets go. No test covers one that is ready from the start, so a boot that stalled on such a module would go unnoticed. Please cover that case too. The existing hold test should also confirm that the boot really asks the module, both during the hold and again after its answer changes. The shared answer must return to its default even when a test stops at a failed assertion, so that one failure cannot affect later tests.

HoldingModule answers NeedWaitLoadingScreen from the static flag hold, and the flag has to be static because the boot creates the module from its template. The only test that uses it sets hold to true, runs 60 frames, expects progress to stand at 0.75, sets hold to false and waits up to 120 frames for the boot to finish. That covers a module that first holds and then lets go. It says nothing about a module that implements the same interface and has no reason to wait.

That second situation is probably the more common one in practice, since a module can implement IModuleLoadingWaiter and be ready by the time it is asked. If the boot treated the mere presence of such a module as a reason to stay at 0.75 until an answer changed, the present test would still pass, because its answer does change. A test in which the answer is false from the start closes that gap.

The present test also infers that the module was asked, and does not observe it. Its comment says that the boot must ask again and not keep its first answer, but the checks look only at IsFinished, LoadingProgress, the main module's reference and whether the main module is loaded. If the boot stood at 0.75 for some other reason during the 60 frames and then went on by itself, those checks would be satisfied without the module having any part in it. So I want a count of the questions, kept beside the flag and static for the same reason.

I take the count as a lower bound and never as an exact number. How many times the boot asks depends on its polling, probably once a frame, and a test should not fix that. After the 60 held frames, asked must be greater than 0. I keep that value in askedWhileHeld, and after the release asked must be greater than it. For example, if asked is 50 when the flag turns false, the boot has to bring it to at least 51 before it may finish. Today a run in which the module is never asked but progress happens to stop at 0.75 passes, whereas with the count it fails at the first comparison.

Restoring the default is the other weak point. The present test sets hold back to true in its last statement, after an ASSERT_TRUE that returns from the test body on failure. If the boot does not finish within 120 frames, that statement is skipped and hold stays false for the rest of the process. The existing test is not hurt by this itself, since it sets the flag before it starts the boot, but any later user that relied on the default would get the wrong answer.

A small scope object, HoldingAnswer, solves this. Its constructor sets the answer and clears the count, and its destructor puts back true and 0. The destructor also runs when an ASSERT returns early, so on the failing run described above hold ends as true, where today it ends as false. Resetting the count at the same moment matters as well, because otherwise a second test in the same process would start with the questions of the first and its check against 0 would mean nothing.

I considered resetting the statics in the fixture's SetUp and TearDown. ModuleBootTest is shared by tests that have nothing to do with holding, and HoldingModule is declared only shortly before its own test, so the fixture would have to know about a class that most of its tests ignore. A separate fixture would work too, but it would move the existing test to another suite name. A local object keeps the suite as it is and shows in each test which answer it starts from.

Both tests need the same template and configuration, so I turn the first part of the existing test into ConfigureHoldingModule, which registers the builder and fills a LoadingModuleConfig passed by reference. Taking a reference leaves ownership with the test, as now, and does not require the configuration to be copyable. The test still adds the pointer to configs itself, before the boot starts, so the order of set-up does not change.

The new test can use the fixture's Boot helper, because it has no need to stop halfway. One detail matters there: a failed ASSERT inside Boot returns only from Boot, and controller stays null in that case. The new test therefore asserts that controller is set before it goes on, so a stalled boot ends the test with a clear failure.

With hold false from the start, the test should pin down that asked is above 0, that progress has reached 1.0 and that the main module is loaded. The first check is essential: without it the test would also pass if the holding module's template had never been loaded, since a boot without that module finishes as well. In the existing test the checks for 0.75 during the hold and 1.0 afterwards stay, so it becomes stricter and gives up nothing.

@@ -170,10 +170,33 @@
     // answer before an instance exists. It is shared by all tests in the process, so it has to be
     // put back after use.
     static inline bool hold = true;
-    bool NeedWaitLoadingScreen() override { return hold; }
+    // How many times the module was asked; static for the same reason.
+    static inline int asked = 0;
+    bool NeedWaitLoadingScreen() override {
+        ++asked;
+        return hold;
+    }
 };
 
-TEST_F(ModuleBootTest, AModuleHoldingTheLoadingScreenKeepsTheBootAtThreeQuarters) {
+// Sets the module's first answer for one test and clears the count. The destructor restores the
+// defaults, also when a failed ASSERT leaves the test early.
+class HoldingAnswer {
+public:
+    explicit HoldingAnswer(bool hold) { Reset(hold); }
+    ~HoldingAnswer() { Reset(true); }
+    HoldingAnswer(const HoldingAnswer&) = delete;
+    HoldingAnswer& operator=(const HoldingAnswer&) = delete;
+
+private:
+    static void Reset(bool hold) {
+        HoldingModule::hold = hold;
+        HoldingModule::asked = 0;
+    }
+};
+
+// Registers the module's template and fills in the configuration that loads it. The caller keeps the
+// configuration and adds it to the fixture's list before the boot starts.
+void ConfigureHoldingModule(TM::LoadingModuleConfig& holding) {
     constexpr const char* kHoldingKey = "d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d5";
     // Registered before the start, as the boot looks the template up by this key. The reference
     // return type hands back the created object itself and not a copy.
@@ -184,14 +207,18 @@
             root.AddComponent<HoldingModule>();
             return root;
         });
-    TM::LoadingModuleConfig holding;
     holding.m_name = std::string(HoldingModule::kTypeName);
     // Loading at start makes the module exist while the boot is still waiting, so that its answer
     // can hold the boot back.
     holding.m_loadMode = TM::LoadingModuleConfig::Mode::LoadOnStart;
     holding.m_moduleRef = TM::ModuleAssetReference(kHoldingKey);
+}
+
+TEST_F(ModuleBootTest, AModuleHoldingTheLoadingScreenKeepsTheBootAtThreeQuarters) {
+    HoldingAnswer answer(true);
+    TM::LoadingModuleConfig holding;
+    ConfigureHoldingModule(holding);
     configs.push_back(&holding);
-    HoldingModule::hold = true;
     boot->Start();
     auto& subLoader = boot->Container().Resolve<Tolmo::Boot::IAppSubLoader>();
     // Sixty frames pass with the switch on, and progress must stand still at the second of the
@@ -199,17 +226,33 @@
     world.RunFrames(60);
     EXPECT_FALSE(boot->IsFinished());
     EXPECT_FLOAT_EQ(subLoader.LoadingProgress().Value(), 0.75f);
+    const int askedWhileHeld = HoldingModule::asked;
+    EXPECT_GT(askedWhileHeld, 0) << "it is the module's answer that holds the boot";
     EXPECT_FALSE(plain.m_moduleRef.AssetGUID().empty());
     // Turning the switch off is all that happens: the boot notices by itself in later frames, so
     // it must ask the module again and not keep its first answer.
     HoldingModule::hold = false;
     ASSERT_TRUE(world.RunUntil([&] { return boot->IsFinished(); }, 120));
+    EXPECT_GT(HoldingModule::asked, askedWhileHeld) << "asked again after the switch was turned off";
     EXPECT_FLOAT_EQ(subLoader.LoadingProgress().Value(), 1.0f);
     // This test starts the boot itself, so it also fills in the fixture's controller by hand.
     controller = &boot->Container().Resolve<TM::ModulesController>();
     EXPECT_NE(Loaded<PlainModule>(), nullptr) << "the main module was shown";
-    // Restores the default for tests that run later in the same process.
-    HoldingModule::hold = true;
+}
+
+TEST_F(ModuleBootTest, AModuleThatDoesNotHoldTheLoadingScreenLetsTheBootFinish) {
+    HoldingAnswer answer(false);
+    TM::LoadingModuleConfig holding;
+    ConfigureHoldingModule(holding);
+    configs.push_back(&holding);
+    Boot();
+    // A failed ASSERT in Boot leaves only that helper, with the controller still null.
+    ASSERT_NE(controller, nullptr) << "the boot came to its end";
+    // Without this check the test would also pass if the module had never been loaded.
+    EXPECT_GT(HoldingModule::asked, 0) << "the module took part in the wait";
+    auto& subLoader = boot->Container().Resolve<Tolmo::Boot::IAppSubLoader>();
+    EXPECT_FLOAT_EQ(subLoader.LoadingProgress().Value(), 1.0f);
+    EXPECT_NE(Loaded<PlainModule>(), nullptr) << "the main module is loaded as usual";
 }
 
 TEST_F(ModuleBootTest, ATemplateThatCannotBeLoadedEndsTheLoadWithFalse) {
